When a bus client asks for an interface that the media controls do not have, or for a property under the wrong interface, the error only repeats the name it sent. MPRIS splits its properties over two similarly named interfaces, so this mix-up is easy to make. The error text should also say which interfaces can be asked for, or which one has the property. Error names must stay the same.

`GetAll` and `Find` both refuse an unknown interface with the text "No interface %1", and `Find` refuses an unknown property with "No property %1 in %2". Each text holds only what the client sent. The object has `org.mpris.MediaPlayer2` and `org.mpris.MediaPlayer2.Player`, which differ by one suffix, so a likely mistake is the right property under the wrong one of the two. The service can tell that case from a property that exists nowhere, because the adaptors carry their interface names and meta-properties, but it sends the same kind of text for both.

I want the refusal to use that knowledge. A helper, `InterfaceNames`, goes over the service's adaptors, leaves this one out, and collects the "D-Bus Interface" class info. Given a property name, it keeps only the adaptors for which `indexOfProperty` is at or above `propertyOffset()`. That is the same boundary `Find` uses, so a hint cannot point to a property that `Find` would then refuse. Writing the two interface names into the texts would be shorter, but it would go stale when an adaptor is added or renamed. Answering from the other interface instead of refusing would change what the call means, so the calls still fail with `UnknownInterface` and `UnknownProperty`.

Take `Get` with `org.mpris.MediaPlayer2` and `Volume`, which is a player property. Today the text is "No property Volume in org.mpris.MediaPlayer2". It becomes "No property Volume in org.mpris.MediaPlayer2 (it is in org.mpris.MediaPlayer2.Player)". For `GetAll` with `org.mpris.MediaPlayer2.player`, the text today is "No interface org.mpris.MediaPlayer2.player". The new text continues with "(known: ...)" and the names of both interfaces, in the order of the service's children.

Two property names need care. `objectName` lies below the offset in every adaptor, so it gets no hint and keeps the present text, as does a name that no adaptor has. An empty property name must not be taken as a request for the full list, so the helper takes a `const char*` and treats only a null pointer as "all"; `constData()` of a `QByteArray` is never null. Client text is also inserted with the two-argument `arg`, or before the hint is appended, so a percent sign in a name cannot disturb the rest of the message. Both unknown-interface refusals go through one `RefuseInterface`, so their texts cannot drift apart.

A test should pin down the error name and the text for four calls: a player property asked of the root interface, a property that exists nowhere, `objectName`, and `GetAll` on a misspelled interface. The second and third should carry no hint. It is better to check that the last text contains both interface names than to fix their order, since that order follows from how the service adds its adaptors. I still have to check that no existing test compares the complete old text of an error that now says more.

@@ -46,7 +46,7 @@
   QVariantMap GetAll(const QString& interface) {
     QObject* adaptor = AdaptorOf(interface);
     if (!adaptor) {
-      Refuse(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
+      RefuseInterface(interface);
       return {};
     }
     const auto readAll = [adaptor] {
@@ -90,20 +90,47 @@
     return nullptr;
   }
 
+  // The interfaces a client can ask for, to name in an error: all of them, or with `property` only
+  // those that have it as a bus property.
+  QStringList InterfaceNames(const char* property = nullptr) const {
+    QStringList names;
+    for (QObject* child : service_->children()) {
+      auto* adaptor = qobject_cast<QDBusAbstractAdaptor*>(child);
+      if (!adaptor || adaptor == this) continue;
+      const QMetaObject* meta = adaptor->metaObject();
+      const int info = meta->indexOfClassInfo("D-Bus Interface");
+      if (info < 0) continue;
+      // The same bound as in Find, so that an error never points to a property Find refuses.
+      if (property && meta->indexOfProperty(property) < meta->propertyOffset()) continue;
+      names.append(QString::fromLatin1(meta->classInfo(info).value()));
+    }
+    return names;
+  }
+
+  void RefuseInterface(const QString& interface) {
+    const QString known = InterfaceNames().join(QStringLiteral(", "));
+    Refuse(QDBusError::UnknownInterface, QStringLiteral("No interface %1 (known: %2)").arg(interface, known));
+  }
+
   // The property `name` of `interface`; adaptor stays null (and the caller
   // has its error) when there is none.
   QMetaProperty Find(const QString& interface, const QString& name, QObject*& adaptor) {
     adaptor = nullptr;
     QObject* owner = AdaptorOf(interface);
     if (!owner) {
-      Refuse(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
+      RefuseInterface(interface);
       return {};
     }
-    const int index = owner->metaObject()->indexOfProperty(name.toLatin1().constData());
+    const QByteArray key = name.toLatin1();
+    const int index = owner->metaObject()->indexOfProperty(key.constData());
     // indexOfProperty gives -1 for an unknown name. An index below the offset is a base-class
     // property, so both cases are refused.
     if (index < owner->metaObject()->propertyOffset()) {
-      Refuse(QDBusError::UnknownProperty, QStringLiteral("No property %1 in %2").arg(name, interface));
+      QString text = QStringLiteral("No property %1 in %2").arg(name, interface);
+      // The root and player interfaces are easily mixed up.
+      const QStringList having = InterfaceNames(key.constData());
+      if (!having.isEmpty()) text += QStringLiteral(" (it is in %1)").arg(having.join(QStringLiteral(", ")));
+      Refuse(QDBusError::UnknownProperty, text);
       return {};
     }
     adaptor = owner;
